When a load fails after the grid has started to be replaced, for example because the decorator throws, the grid keeps its redraw switched off and may show half a result, and the loader may still claim to be virtual. A failed load of that kind should leave an empty, non-virtual grid that repaints, and the caller should still get the same exception. An empty query, or a statement that returns no columns such as a DELETE, should also be refused with a clear sqlite::Error before it runs, leaving what the grid shows untouched.

LoadAs works in two phases. First it opens the record set and, unless the result is already known to be large, reads ahead. Then it drops source_, turns redraw off, clears the grid, makes the columns and brings in the rows. An exception in the first phase is harmless, because the grid still holds its previous content. An exception in the second phase is not, because the only call that turns redraw back on is the last statement of the function.

The second phase has several ways to fail. MakeColumns runs a decorator supplied by the caller, which may throw anything. RequestRowData(1), FillFromRS and ShowNullCells all write into the grid, and each probably can raise the grid's own errors. When any of them throws, SetRedraw(true) is skipped. A viewer that catches the exception and reports it is then left with a grid that probably no longer paints, even if the application changes it afterwards.

The state left behind is also misleading. In the large branch source_ is assigned before the first row is added and filled. If RequestRowData(1) throws, source_ is non-null while SetVirtual(true) has not been reached, so IsVirtual() answers true for a grid that is not in virtual mode. In the other branch, a failure in ShowNullCells leaves rows whose Null cells are only partly marked.

Take a three-column table and a decorator that throws std::runtime_error. Under the present lines the exception leaves LoadAs with Redraw() false and three columns in the grid. Under the new lines the same std::runtime_error arrives, but Redraw() is true, ColCount() and RowCount() are 0, and IsVirtual() is false. If the load fails in RequestRowData(1) instead, today's outcome is one row and a true IsVirtual(); the new outcome is again the empty grid.

I considered a small guard object whose destructor turns redraw back on. That is tempting, but turning redraw on can repaint the grid, and in virtual mode a repaint may request rows, which reads the database and may throw. A destructor is the wrong place for that. It would also restore only the redraw flag, while source_ and the half-filled grid need attention too. A try block around the second phase, with a handler that cleans up and rethrows, covers all three, and the successful path still ends with the plain SetRedraw(true).

The handler cannot bring the previous content back, because it was cleared and the old source_ is gone. Keeping whatever had arrived would be worse than showing nothing, since a partial result looks like a complete one. So the handler resets source_, empties the grid and turns redraw on, in that order, so that any repaint meets an empty, non-virtual grid. Emptying means SetVirtual(false) followed by Clear(true), which is exactly how the load begins, so both places share a helper, EmptyGrid. A bare throw keeps the type and the message of the exception.

The other gap is in what LoadAs accepts. It hands any SQL straight to Recordset::Open, which runs the statement and reads a type sample. With "DELETE FROM t" on a writable connection, the rows are deleted, the record set has no fields, and the code goes on to clear the grid and build zero columns from it. The user loses both the data and the view, and these lines report no error of their own. An empty text goes to Open too, and whatever message comes back is probably about SQLite's internals and not about the missing query.

Checking FieldCount() after Open would be simpler, but by then the statement has already run. Preparing it separately and asking for ColumnCount() gives the answer without executing anything. The cost is that each query is prepared twice, which is small beside reading it, and the query still runs once. For "DELETE FROM t" the new lines throw sqlite::Error with the message "The statement returns no columns: DELETE FROM t"; for an empty text the message is "The query is empty". Both use code 1, SQLite's generic error code. A statement that does return columns passes as before, and a syntax error still surfaces as the error Prepare throws.

This check belongs in LoadAs, ahead of everything else there, because the viewer passes its own SQL through LoadTable as well as tests calling Load directly. Callers already have to expect sqlite::Error from a load, so no new exception type reaches them. Since the check comes before source_ is reset, a refused statement leaves the current rows and the virtual feeder in place.

Tests should pin down both halves. One loads a table with a throwing decorator and checks the exception, Redraw(), the column count and IsVirtual(), then loads again without the decorator to show that the loader is still usable. Another fills the grid, passes a DELETE on a writable database, and checks that sqlite::Error is thrown, that the table keeps its rows and that the grid keeps its content. An empty query can share that test.

@@ -3,6 +3,7 @@
 #include "null_cells.h"
 
 #include <tavix/grid.h>
+#include <tavix/sqlite/error.h>
 
 #include <cctype>
 #include <optional>
@@ -20,6 +21,19 @@
     return sql;
 }
 
+// SQLite's generic result code, SQLITE_ERROR.
+constexpr int kStatementError = 1;
+
+// Throws when `sql` has no result to show. The statement is only prepared here, so that one
+// that would change the database is refused before it runs.
+void RequireColumns(sqlite::Database& db, const std::string& sql)
+{
+    if (sql.empty())
+        throw sqlite::Error(kStatementError, "The query is empty");
+    if (db.Prepare(sql).ColumnCount() == 0)
+        throw sqlite::Error(kStatementError, "The statement returns no columns: " + sql);
+}
+
 // The fields of a record set without its records: FillFromRS over it makes the columns the
 // result gets (keys, tags, check boxes, alignment) before a row is read.
 std::shared_ptr<Dispatch> FieldsOnly(std::shared_ptr<Recordset> rs)
@@ -34,6 +48,13 @@
         return rs->Invoke("Fields", Dispatch::InvokeKind::PropertyGet, args);
     });
     return fields;
+}
+
+// No rows, no columns, no virtual mode: where a load starts and where a failed one ends.
+void EmptyGrid(Tavix& grid)
+{
+    grid.SetVirtual(false);
+    grid.Clear(true);
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
 
 void GridLoader::LoadAs(const std::string& sql, bool large, const Decorator& decorate)
 {
+    RequireColumns(db_, sql);
     // Forward-only: the rows are let go as they reach the grid.
     auto rs = Recordset::Open(db_, sql, Recordset::CursorType::ForwardOnly);
     if (!large) {
@@ -102,22 +124,30 @@
 
     source_.reset();
     grid_.SetRedraw(false);
-    grid_.SetVirtual(false);
-    grid_.Clear(true);
-    MakeColumns(rs, decorate);
-    if (large) {
-        source_ = std::make_unique<VirtualRowSource>(grid_, rs);
-        // Adding the first row now gives the visible range a real row to be measured from: a
-        // virtual grid emptied by Clear can keep the previous range's bottom and then request nothing.
-        if (!rs->Eof()) {
-            grid_.AddRow();
-            source_->RequestRowData(1);
+    try {
+        EmptyGrid(grid_);
+        MakeColumns(rs, decorate);
+        if (large) {
+            source_ = std::make_unique<VirtualRowSource>(grid_, rs);
+            // Adding the first row now gives the visible range a real row to be measured from: a
+            // virtual grid emptied by Clear can keep the previous range's bottom and then request nothing.
+            if (!rs->Eof()) {
+                grid_.AddRow();
+                source_->RequestRowData(1);
+            }
+            grid_.SetVirtual(true);
+        } else {
+            grid_.FillFromRS(rs);
+            for (int32_t row = 1; row <= grid_.RowCount(); ++row)
+                ShowNullCells(grid_, row);
         }
-        grid_.SetVirtual(true);
-    } else {
-        grid_.FillFromRS(rs);
-        for (int32_t row = 1; row <= grid_.RowCount(); ++row)
-            ShowNullCells(grid_, row);
+    } catch (...) {
+        // Half a result could be taken for the whole one: the grid is left empty, and painting
+        // again, before the caller hears of the failure.
+        source_.reset();
+        EmptyGrid(grid_);
+        grid_.SetRedraw(true);
+        throw;
     }
     grid_.SetRedraw(true);
 }
